The benchmark reports what the syncs cost as two figures per round, the total sync time and the longest sync. Those two cannot tell a disk that is quick apart from a single stall from one that is regularly slow, and nothing combines the sync times of several rounds. After the last round, please also report how the individual sync times of the synced rounds are spread: mean, median, 90th and 99th percentile and longest, then a breakdown by duration showing how many syncs fall in each range and what share of the sync time they take. The existing output lines should keep their content and layout.

The benchmark exists to say what durable rows cost, and the sync hook already measures the right thing: it takes the time before and after syncFileData and has one duration in milliseconds per call. The weakness is what happens next. Each duration is added to syncMsTotal and compared with syncMsLongest, and then it is gone. By the time a round is printed, only a sum and a maximum are left.

A sum and a maximum describe a distribution poorly. Take a round with 60 syncs in which 59 take 0.8 ms and one takes 90 ms. The total is 137.2 ms and the longest is 90.00 ms. Now take another round with 60 syncs in which 57 take 0.1 ms, two take 20.75 ms and one takes 90 ms. The total is again 137.2 ms and the longest is again 90.00 ms, so the present line prints identical sync figures for both.

Those two disks are not equally good for this program. The sync runs on the engine's own thread, the same one that handles requests, replies and rows, so a sync of 20 ms probably holds up the scan in progress, while one of 0.1 ms hardly matters. Whether long syncs are a one-off or a habit is therefore the question a reader of this benchmark has, and the figures should answer it.

The cause is that the hook reduces too early, so the fix starts there: Round keeps every duration in a vector, syncMs, and the hook only appends to it. The total and the longest become small member functions computed from that vector. That leaves one record of the sync times instead of three that have to agree, and the per-round line is fed the same two values through the same format string. A round that does nothing for its syncs has an empty vector, so the total comes out as 0 from the accumulate, and the longest needs an explicit check because max_element has nothing to point at.

Memory is not a concern. A sync happens about once a second, so a round of 60 s, the default, stores on the order of 60 doubles, and even a run of many hours stays small. Appending also costs far less than the sync just timed, and it happens after the second clock reading, so it does not enter the measured duration.

I considered a running histogram inside the hook, which would avoid storing the values. It would give counts per range but only approximate percentiles, and it would put more logic on the engine's thread during the measurement. Keeping the raw values and doing all the work after the last round is simpler and exact. I also considered adding percentiles to the per-round line, but that line is already long, and with the default of about 60 syncs per round the upper percentiles rest on very few values. Pooling the synced rounds gives them more to stand on.

So main collects the durations of each round a into one vector and hands it to printSyncTimes once the mean scan rates are out. Only a contributes, because b is the round whose syncs do nothing and has no times to offer. The new output lands between the mean scan rate line and the closing load average, and the lines on either side keep their text.

For the percentiles I use bench::percentile, the nearest-rank helper that the benchmark headers already provide. It expects sorted values, so printSyncTimes takes its vector by value and sorts it. Sorting in main or in runRound would work too, but the function that needs the order is the best place to establish it, and Round keeps its times in the order they happened.

The breakdown uses fixed bands with ends at 0.1, 0.2, 0.5, 1, 2, 5 and so on up to 1000 ms, and a final band for everything longer. Steps of 1, 2 and 5 cover the span from a sync that barely touches a device to a stall of a second without a long table. Fixed ends also mean that two runs on different disks can be compared row by row, which bands derived from the data would not allow. Each row gives the number of syncs, their share of all syncs, their share of the sync time and a bar.

The share of the time is the column I care about most. In the first example the band from 0.5 to 1 ms holds 59 syncs, 98.3% of them, but only 34.4% of the time, and the band from 50 to 100 ms holds one sync with 65.6% of the time. The median, the 90% and the 99% figures are all 0.80 ms and the longest is 90.00 ms, which reads as a single stall. In the second example the median is 0.10 ms, the 99% figure is 20.75 ms, and the band from 20 to 50 ms shows two syncs with 30.2% of the time. The two rounds that look alike today are now plainly different.

The band edges need a definite rule. I use upper_bound, so a time equal to a band's end belongs to that band: exactly 0.1 ms is counted in the row from 0 to 0.1 ms and not in the next one. The last end is infinity, so every duration finds a band and the counts add up to the number of syncs. That row is labelled with "over" because printing infinity as a limit would look odd.

Bands without syncs need some care too. Those before the first used band are left out, and the table stops at the band of the longest sync, so a fast disk gets a short table. Empty bands in between stay, because a gap between the usual times and an outlier is information. In the first example the table has seven rows, five of them with a count of zero. The bar is rounded up, so a single long sync among thousands still gets one mark.

If no duration was collected, percentiles and shares have no meaning, so the function says that no sync was timed and returns before it divides by anything. A sync that fails is still timed, as it is now, because the hook measures before it returns ok. I leave that alone, since the time was spent either way and the per-round total should keep meaning what it means today.

There is no natural unit test for a benchmark's printed output, but syncBands is kept apart from the printing so that its rules can be checked on their own. Worth pinning down are that a time on a band's end is counted once and in the lower band, that a time above 1000 ms reaches the last band, that leading empty bands are dropped while inner ones stay, and that the counts sum to the number of times given. For the per-round line, the total and the longest of a known set of durations should match what the sum and the maximum give today, including 0 for a round without syncs.

@@ -2,6 +2,9 @@
 // simulated board, once with the data file synced (fdatasync) by the sync scheduler and once
 // with a sync that does nothing, rounds alternating. Prints per round the scan rate, the
 // syncs done, the longest time a written row waited for its sync, and what the syncs cost.
+// After the last round it prints how the sync times of all the synced rounds are spread: the
+// mean, the percentiles, and per band of durations the number of syncs and their share of the
+// sync time. That tells a disk with one stall from a disk that is often slow.
 //
 //   build/bench/SyncCadenceBench [seconds per round, default 60] [rounds, default 1]
 //                                [free|line, default free: the board answers at once; line:
@@ -9,9 +12,16 @@
 #include "AppRun.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorlin;
 using namespace std::chrono;
@@ -25,10 +35,15 @@
     qint64 rows = 0;
     qint64 syncs = 0;
     qint64 longestWaitMs = 0;
-    double syncMsTotal = 0;
-    double syncMsLongest = 0;
+    // How long each sync took, in the order they were done; empty when the syncs do nothing.
+    std::vector<double> syncMs;
     double busyPercent = 0;
     QString failure;
+
+    double syncMsTotal() const { return std::accumulate(syncMs.begin(), syncMs.end(), 0.0); }
+    double syncMsLongest() const {
+        return syncMs.empty() ? 0.0 : *std::max_element(syncMs.begin(), syncMs.end());
+    }
 };
 
 // Each round builds a fresh harness, records every scan into bench.csv for the given seconds, then
@@ -45,8 +60,7 @@
         const auto t0 = steady_clock::now();
         const bool ok = syncFileData(path);
         const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-        r.syncMsTotal += ms;
-        r.syncMsLongest = std::max(r.syncMsLongest, ms);
+        r.syncMs.push_back(ms);
         return ok;
     };
     // Setting QUORLIN_BENCH_NO_CHART to any non-empty value runs without the real chart.
@@ -114,7 +128,73 @@
         "%5lld ms  sync time total %7.1f ms, longest %6.2f ms  busy %5.1f%%\n",
         name, r.scansPerSecond, static_cast<unsigned long long>(r.scans),
         static_cast<long long>(r.rows), static_cast<long long>(r.syncs),
-        static_cast<long long>(r.longestWaitMs), r.syncMsTotal, r.syncMsLongest, r.busyPercent);
+        static_cast<long long>(r.longestWaitMs), r.syncMsTotal(), r.syncMsLongest(), r.busyPercent);
+}
+
+// The upper ends of the bands the sync times are counted in, in milliseconds. They are fixed, so
+// the tables of two disks can be compared row by row. The last band takes everything longer.
+constexpr double kBandEndsMs[] = {0.1, 0.2, 0.5, 1,   2,   5,    10,
+                                  20,  50,  100, 200, 500, 1000, std::numeric_limits<double>::infinity()};
+
+// The bar of a band that holds every sync, in characters.
+constexpr double kBarWidth = 40;
+
+// The syncs that took longer than startMs and at most endMs.
+struct SyncBand {
+    double startMs = 0;
+    double endMs = 0;
+    size_t syncs = 0;
+    double totalMs = 0;
+};
+
+// Counts sorted sync times by band, from the band of the shortest to the band of the longest.
+// Empty bands in between are kept: they show how far an outlier lies from the rest.
+std::vector<SyncBand> syncBands(const std::vector<double>& sorted) {
+    std::vector<SyncBand> bands;
+    auto from = sorted.begin();
+    double startMs = 0;
+    for (const double endMs : kBandEndsMs) {
+        const auto to = std::upper_bound(from, sorted.end(), endMs);
+        if (to != from || !bands.empty()) {
+            bands.push_back({startMs, endMs, static_cast<size_t>(to - from),
+                             std::accumulate(from, to, 0.0)});
+        }
+        if (to == sorted.end()) {
+            break;
+        }
+        from = to;
+        startMs = endMs;
+    }
+    return bands;
+}
+
+// Prints how the given sync times, in milliseconds and in any order, are spread.
+void printSyncTimes(std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("sync times: no sync was timed\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto count = static_cast<double>(ms.size());
+    const double totalMs = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf(
+        "sync times: %zu syncs, mean %.2f ms, median %.2f ms, 90%% within %.2f ms, "
+        "99%% within %.2f ms, longest %.2f ms\n",
+        ms.size(), totalMs / count, bench::percentile(ms, 50), bench::percentile(ms, 90),
+        bench::percentile(ms, 99), ms.back());
+    std::printf("%19s  %7s  %8s  %8s\n", "duration", "syncs", "of syncs", "of time");
+    for (const SyncBand& band : syncBands(ms)) {
+        if (std::isinf(band.endMs)) {
+            std::printf("     over %6g ms", band.startMs);
+        } else {
+            std::printf("%6g to %6g ms", band.startMs, band.endMs);
+        }
+        const double share = static_cast<double>(band.syncs) / count;
+        // Rounded up, so a single long sync among thousands still shows.
+        const std::string bar(static_cast<size_t>(std::ceil(share * kBarWidth)), '#');
+        std::printf("  %7zu  %7.1f%%  %7.1f%%  %s\n", band.syncs, 100.0 * share,
+                    100.0 * band.totalMs / totalMs, bar.c_str());
+    }
 }
 
 }  // namespace
@@ -131,6 +211,7 @@
     bench::printLoad();
     double with = 0;
     double without = 0;
+    std::vector<double> syncMs;  // the sync times of all the synced rounds
     // Each round runs with syncs first, then without, and the first failure ends the program with
     // exit code 1.
     for (int i = 0; i < rounds; ++i) {
@@ -146,11 +227,13 @@
         print("no sync", b);
         with += a.scansPerSecond;
         without += b.scansPerSecond;
+        syncMs.insert(syncMs.end(), a.syncMs.begin(), a.syncMs.end());
     }
     // The difference is relative to the no-sync mean. For example, 95 with and 100 without gives
     // -5.00%.
     std::printf("mean scan rate: %.2f with syncs, %.2f without (%+.2f%%)\n", with / rounds,
                 without / rounds, 100.0 * (with - without) / without);
+    printSyncTimes(std::move(syncMs));
     bench::printLoad();
     return 0;
 }
